The input test for the default bindings can pass while a player's controls are broken. A brake button that never lets go goes unnoticed and hides a dead second brake button. The left arrow's own value is never looked at, and an input that also moves another player's axis mostly slips through. The accelerator and brake buttons are each tried for one player only. I want every default steering, accelerator and brake input of both players shown to move its own axis and no other, and to return it to rest on release. The vehicle test should hold its axes to the same rule.

The weakest spot is the brake loop. For buttons 1 and 8 of stick 1 it sends the press, expects `controls.breakAxis[1]->value` to be 1.0, sends the release and goes straight on. Nothing reads the axis after the release. The accelerator loop above it does check for 0.0 after each release, so the brake loop simply lacks half of what its neighbour verifies.

That gap matters more than a missing line suggests, because the two iterations share one axis. Suppose the release of button 1 were ignored and button 8 were not bound at all. Under the present lines the first iteration reads 1.0 and passes, the axis stays at 1.0, and the second iteration reads the same stale 1.0 and passes too. With the new lines the release of button 1 is followed by a check that all six axes are at 0.0, so the run fails there and names `break2` and the button.

The second weakness is that the checks hardly look sideways. After w goes down, the test expects player two's accelerator at 1.0 and player one's brake at 0.0. The more likely mix-up is between the two accelerators, and that pair is not compared. If w drove both accelerators, `accelerateAxis[1]` would read 1.0, `breakAxis[0]` would read 0.0, and the test would pass. Looking at all the other axes makes `accelerateAxis[0]` at 1.0 a failure.

The arrow keys have a similar hole. Left goes down, right goes down, left comes up, and only then does the comment speak of right's +1 being what remains. A left key that did nothing would end in the same state. I therefore read x1 directly after the left press and expect -1.0, before right is touched. I leave the overlap of the two keys as it is, because it covers a case that single presses do not. I also avoid asserting a value for the moment when both keys are down, since nothing near those lines states what it should be.

There are two ways to mend this. One is to add the missing `EXPECT_EQ` lines one at a time. That works for the brake release, but checking five other axes after each input would bury the test in repetition, and the next binding would probably be given an incomplete set again. So I put the rule into the fixture, which already holds the `controls` with all six axes. `expectOthersAtRest` checks every axis except the one that is meant to move, and with a null pointer it checks all six. `expectPressAndRelease` builds the usual sequence on top of it: press, own value, other axes, release, everything at rest.

I keep the moved axis's value out of `expectOthersAtRest` on purpose. The reading of -20000 gives -16000/26000, which the test compares with a tolerance of 1e-12, while the full values of 1.0 are compared exactly. One shared comparison would either loosen the exact checks or tighten the fractional one beyond what it promises today. Leaving that value to the caller keeps both comparisons as strict as they are. The axes at rest can be compared exactly with 0.0, as the existing lines already do.

The stick on player two's side needs one more event before the rule can be applied. At present the reading of 32767 is sent and never taken back, so x2 would still be 1.0 when the buttons are tried, and every later check for axes at rest would fail on it. I centre stick 1 and check that all six axes are at 0.0. The halves that have not been tried, right on stick 0 and left on stick 1, then go through the same press and release. I use -32767 for the left half; it lies beyond the full point of 30000, so the expected value is -1.0.

With the rule in one place it costs little to cover both players. Buttons 0 and 9 accelerate and buttons 1 and 8 brake on either stick, so one loop over the two sticks replaces the two one-sided loops. The eight axis keys get a short table that holds the key, the axis and the expected value. The table spells out which axis each key belongs to, so a crossed binding cannot agree with the test by accident. The w check becomes one row of it, and player one's brake is still among the axes that must stay at 0.0.

A failure inside a helper reports the helper's line, which would be useless after a dozen similar calls. That is why both helpers take a short text for the input and print it together with the axis's registered name. For keys I print the numeric key code, since SDL's own key names may depend on the keyboard part having been started, and this test sends its events without starting SDL.

The vehicle test relies on the same rule without stating it. It expects the other vehicle's speed to be 0.0 while one player accelerates, but a failure there does not tell whether the binding or the race is at fault. Checking the axes at that point, with this player's accelerator at 1.0 and the rest at 0.0, separates the two. At the end of each round a comment claims that no axis stays held, and the second round depends on that, because the fixture's axes serve both rounds. A check after the last `h.step()` turns the claim into something that can fail.

These expectations should hold for the program as it stands. In the engine, keys and joystick buttons share the same handling for axis bindings, and the present lines already show a released accelerator button returning its axis to 0.0. The range of 0 to 1 and the two stick directions give symmetric full values. I deliberately do not assert anything about the queue of fired triggers after axis events, because whether an axis press also queues its trigger would still have to be checked.

What the result has to pin down is narrow: one input, one axis, and nothing left over afterwards. No existing expectation gets weaker. The explicit check that x1 is 0.0 while stick 1 is fully right is absorbed by the check of all the other axes, which includes x1. Only test code changes, so the game's bindings and behaviour stay as they are.

@@ -124,6 +124,29 @@
     for (queue >> t; t; queue >> t) ids.push_back(t->id);
     return ids;
   }
+
+  // Expects the six player axes at 0, except for `moved`, whose value the caller checks. With a
+  // null `moved` all six must be at 0. `input` tells in a failure's message what was sent.
+  void expectOthersAtRest(const Axis* moved, const std::string& input) {
+    for (int p = 0; p < 2; ++p) {
+      for (const Axis* a : {controls.xAxis[p], controls.accelerateAxis[p], controls.breakAxis[p]}) {
+        if (a != moved) {
+          EXPECT_EQ(a->value, 0.0) << a->name << " after " << input;
+        }
+      }
+    }
+  }
+
+  // Sends `press`, which must bring `axis` to `value` and move no other axis, then `release`,
+  // which must leave all six at 0.
+  void expectPressAndRelease(const SDL_Event& press, const SDL_Event& release, const Axis* axis, double value,
+                             const std::string& input) {
+    send(press);
+    EXPECT_EQ(axis->value, value) << axis->name << " after " << input;
+    expectOthersAtRest(axis, input);
+    send(release);
+    expectOthersAtRest(nullptr, input + " released");
+  }
 };
 
 }  // namespace
@@ -246,6 +269,9 @@
   Axis* x1 = controls.xAxis[0];
   Axis* x2 = controls.xAxis[1];
   send(keyEvent(SDL_KEYDOWN, SDLK_LEFT));
+  // Read before right goes down, which would hide a left key that does nothing.
+  EXPECT_EQ(x1->value, -1.0);
+  expectOthersAtRest(x1, "left arrow");
   send(keyEvent(SDL_KEYDOWN, SDLK_RIGHT));
   send(keyEvent(SDL_KEYUP, SDLK_LEFT));
   // With left released, only right's +1 is left on player one's axis.
@@ -257,6 +283,7 @@
   // The stick binding is dead below 4000 and full at 30000. For -20000 that gives
   // (20000-4000)/(30000-4000) = 16000/26000, negated for the left half.
   EXPECT_NEAR(x1->value, -16000.0 / 26000.0, 1e-12);
+  expectOthersAtRest(x1, "stick 0 half left");
   send(stickEvent(0, 0, 3000));
   // 3000 lies inside the 4000 dead zone, so the axis drops back to 0.
   EXPECT_EQ(x1->value, 0.0);
@@ -264,26 +291,38 @@
   // 32767 is past the 30000 full point, so the value is clamped at 1. It lands only on stick 1,
   // which is player two's axis.
   EXPECT_EQ(x2->value, 1.0);
-  EXPECT_EQ(x1->value, 0.0);
-
-  // Buttons 0 and 9 of stick 0 each drive player one's accelerator fully, and releasing either
-  // brings it back to 0.
-  for (Uint8 b : {0, 9}) {
-    send(buttonEvent(SDL_JOYBUTTONDOWN, 0, b));
-    EXPECT_EQ(controls.accelerateAxis[0]->value, 1.0) << int(b);
-    send(buttonEvent(SDL_JOYBUTTONUP, 0, b));
-    EXPECT_EQ(controls.accelerateAxis[0]->value, 0.0) << int(b);
-  }
-  // Buttons 1 and 8 of stick 1 drive player two's brake.
-  for (Uint8 b : {1, 8}) {
-    send(buttonEvent(SDL_JOYBUTTONDOWN, 1, b));
-    EXPECT_EQ(controls.breakAxis[1]->value, 1.0) << int(b);
-    send(buttonEvent(SDL_JOYBUTTONUP, 1, b));
-  }
-  // w is player two's accelerator and leaves player one's brake untouched.
-  send(keyEvent(SDL_KEYDOWN, SDLK_w));
-  EXPECT_EQ(controls.accelerateAxis[1]->value, 1.0);
-  EXPECT_EQ(controls.breakAxis[0]->value, 0.0);
+  expectOthersAtRest(x2, "stick 1 right");
+  send(stickEvent(1, 0, 0));
+  expectOthersAtRest(nullptr, "stick 1 centred");
+  // The two halves not tried yet, each past the full point.
+  expectPressAndRelease(stickEvent(0, 0, 32767), stickEvent(0, 0, 0), x1, 1.0, "stick 0 right");
+  expectPressAndRelease(stickEvent(1, 0, -32767), stickEvent(1, 0, 0), x2, -1.0, "stick 1 left");
+
+  // On either stick buttons 0 and 9 accelerate and buttons 1 and 8 brake, for that stick's player.
+  // Each release is checked, so a button that sticks cannot pass for the next one.
+  for (Uint8 stick : {0, 1}) {
+    for (Uint8 b : {0, 9, 1, 8}) {
+      const bool accelerates = b == 0 || b == 9;
+      expectPressAndRelease(buttonEvent(SDL_JOYBUTTONDOWN, stick, b), buttonEvent(SDL_JOYBUTTONUP, stick, b),
+                            accelerates ? controls.accelerateAxis[stick] : controls.breakAxis[stick], 1.0,
+                            "stick " + std::to_string(int(stick)) + " button " + std::to_string(int(b)));
+    }
+  }
+  // The arrows are player one's, w/a/s/d player two's.
+  const struct {
+    SDLKey key;
+    const Axis* axis;
+    double value;
+  } axisKeys[] = {
+      {SDLK_LEFT, x1, -1.0}, {SDLK_RIGHT, x1, 1.0},
+      {SDLK_UP, controls.accelerateAxis[0], 1.0}, {SDLK_DOWN, controls.breakAxis[0], 1.0},
+      {SDLK_a, x2, -1.0}, {SDLK_d, x2, 1.0},
+      {SDLK_w, controls.accelerateAxis[1], 1.0}, {SDLK_s, controls.breakAxis[1], 1.0},
+  };
+  for (const auto& k : axisKeys) {
+    expectPressAndRelease(keyEvent(SDL_KEYDOWN, k.key), keyEvent(SDL_KEYUP, k.key), k.axis, k.value,
+                          "key " + std::to_string(int(k.key)));
+  }
 }
 
 // The road of a key from SDL's queue to the vehicle: each player's
@@ -327,6 +366,9 @@
     push(SDL_KEYDOWN, accelerators[player], 25);
     EXPECT_GT(own->speed, 1.0);
     EXPECT_EQ(other->speed, 0.0);
+    // The axes tell a crossed binding from a fault in the race.
+    EXPECT_EQ(controls.accelerateAxis[player]->value, 1.0);
+    expectOthersAtRest(controls.accelerateAxis[player], "the accelerator key");
     const double ownHeading = heading(own), otherHeading = heading(other);
     // The other player's accelerator is pressed with no frames of its own, so it stays held
     // through the 10 steering frames.
@@ -341,6 +383,7 @@
     // each round because it is started again for the next player.
     for (SDLKey key : {accelerators[0], accelerators[1], steering[player]}) push(SDL_KEYUP, key, 0);
     h.step();
+    expectOthersAtRest(nullptr, "all keys released");
     SDL_Quit();
   }
 }
